The rename window repeats itself in two places. ConfirmClick and SendRename each spell out the same steps: ask NameRefusal, show its text as a notice, then stop. The two server message handlers each decode one byte and make the same check that the window exists. A later change to how a refusal is shown, or to what a handler needs first, has to be made twice and can easily drift. Please keep each of these rules in one place. Behaviour must stay as it is: the same notices for the same time, the same question, the same requests and the same reactions to server values.

ConfirmClick copies the editor's text into name and passes it to NameRefusal. If the answer is not empty, it shows that text with ShowSystemNotice for kRenameNoticeMs and returns. SendRename does the same with NameEditor->Text. Only the argument differs, so the rule that a refused name produces a notice and stops the action exists twice. The check itself already has one home in NameRefusal; what is duplicated is the reaction to it.

The two registered handlers have a similar overlap. Each is a Decoded<TByteField> lambda that takes the context and the field, calls Need with ChangeRoleName and "rename window", and then uses f.Value. They even express the guard differently: the window message returns early when Need fails, while the rename result puts its call under a positive if. The part that really belongs to each message is small: values 1 and 2 in one case, and a call to RevRenameResult in the other.

I want two file-local helpers in the unnamed namespace. RefuseName calls NameRefusal, shows the notice when there is a text, and returns true when the name was refused, so both callers become a single early return. RenameWindowHandler wraps the decoding and the Need check, and hands the window and the byte to a function it is given. Neither needs a declaration elsewhere, because NameRefusal is a public static member and the handler type comes from the connection's header.

I considered having SendRename rely on the check in ConfirmClick, which would remove the repetition by removing a check. That would be wrong, because the text may have changed under the open question, and SendRename reads the editor afresh for that reason. Moving the notice into NameRefusal is no better: it returns a text and is public, so a caller that only wants the answer would suddenly cause a notice. Both checks therefore stay, and only their shared reaction moves.

For RenameWindowHandler a plain function pointer is enough, since neither handler body captures anything and a captureless lambda converts to one. A template parameter would accept more than these two uses need. The helper must read ChangeRoleName when a message arrives, not when the handler is registered, because the window may be made after registration. It therefore names the global inside the inner lambda and dereferences it only after Need has answered true. The byte is passed as uint8_t, which is what RevRenameResult takes already; TByteField::Value is probably that same type.

Take a typed name of eleven letters, "abcdefghijk". The limit kRenameMaxBytes is 10, so NameRefusal should give a non-empty text. Today ConfirmClick enters its if block, shows that text for kRenameNoticeMs and returns before it touches Se_TalkMsgFormPlus. With RefuseName the same text goes to the same call, the helper returns true, and ConfirmClick returns at the same point. For a name that passes, the refusal is empty, so no notice appears, RefuseName returns false and the question follows as before.

On the message side, a window message with value 1 calls Show today, and value 2 calls ShowRenamed. In the new form the same two comparisons act on the window reference, and a value such as 3 still matches neither. A rename result of 2 still reaches RevRenameResult as 2. When the window is missing, Need answers false and nothing further runs, in both handlers, just as now. A message cut short still never reaches the body, because Decoded remains the outer layer.

A test should pin down that a refused name gives its notice from ConfirmClick without a question, and from SendRename without a request. The second case matters most when the editor's text is changed between the question and its answer. For the handlers, it is worth sending values 1, 2 and an unknown one, and also sending a message while ChangeRoleName is null. Handlers registered before the window exists should work once it does. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -45,6 +45,22 @@
 // so the figures follow it.
 constexpr TPoint kRenameStandingAt{290, 170};
 constexpr TPoint kRenamePortraitAt{100, 135};
+
+// True when the name is refused; the player has then been told why.
+bool RefuseName(const std::string& name) {
+  const std::string refusal = TChangeRoleName::NameRefusal(name);
+  if (refusal.empty()) return false;
+  ShowSystemNotice(refusal, kRenameNoticeMs);
+  return true;
+}
+
+// Both server messages of the window carry one byte and need the window. The global is read when
+// a message arrives, so the handlers may be registered before the window is made.
+TMessageHandler RenameWindowHandler(void (*apply)(TChangeRoleName& window, uint8_t value)) {
+  return Decoded<TByteField>([apply](const TMessageContext& context, const TByteField& f) {
+    if (Need(context, ChangeRoleName, "rename window")) apply(*ChangeRoleName, f.Value);
+  });
+}
 
 }  // namespace
 
@@ -91,9 +107,7 @@
 
 void TChangeRoleName::ConfirmClick() {
   const std::string name = NameEditor->Text;
-  if (const std::string refusal = NameRefusal(name); !refusal.empty()) {
-    return ShowSystemNotice(refusal, kRenameNoticeMs);
-  }
+  if (RefuseName(name)) return;
   if (Se_TalkMsgFormPlus == nullptr) return;
   Se_TalkMsgFormPlus->SetModal(false);
   // The question shows the copy taken above, while SendRename reads the editor afresh. The
@@ -105,9 +119,7 @@
 // Leaves the window open after sending, since only the server's reply tells whether the name was
 // accepted.
 void TChangeRoleName::SendRename() {
-  if (const std::string refusal = NameRefusal(NameEditor->Text); !refusal.empty()) {
-    return ShowSystemNotice(refusal, kRenameNoticeMs);
-  }
+  if (RefuseName(NameEditor->Text)) return;
   if (FConnect != nullptr) FConnect->SedMessage(kNameMajor, kRenameSub, 0);
 }
 
@@ -201,17 +213,15 @@
   });
   connect.RegisterHandler(
       kItemMajor, kRenameWindowSub,
-      Decoded<TByteField>([](const TMessageContext& context, const TByteField& f) {
-        if (!Need(context, ChangeRoleName, "rename window")) return;
+      RenameWindowHandler([](TChangeRoleName& window, uint8_t value) {
         // Value 1 opens the window and 2 only announces success; other values do nothing. This
         // message comes under the item major, the rename result under the name major.
-        if (f.Value == 1) ChangeRoleName->Show();
-        if (f.Value == 2) ChangeRoleName->ShowRenamed();
+        if (value == 1) window.Show();
+        if (value == 2) window.ShowRenamed();
       }));
   connect.RegisterHandler(
       kNameMajor, kRenameSub,
-      Decoded<TByteField>([](const TMessageContext& context, const TByteField& f) {
-        if (Need(context, ChangeRoleName, "rename window"))
-          ChangeRoleName->RevRenameResult(f.Value);
+      RenameWindowHandler([](TChangeRoleName& window, uint8_t result) {
+        window.RevRenameResult(result);
       }));
 }
